Display patterns have no way to carry "#", "0" or the first "." as plain text. With "##0.00 per 100", the zeros of "100" count as decimal places, so 2.1234 shows as "2.12 per 134". A point in a leading "No. " is taken for the decimal separator.

Let a pattern mark literal text. Characters between double quotes, and the single character after a backslash, should appear exactly as written. A quote that is never closed, or a backslash at the very end, should stand for itself. Patterns containing neither character must give the results they give today.

The need comes from how `formatPattern` looks at its pattern. It searches for the first "." and cuts the pattern there, then treats every "#" and "0" on either side as a digit position. All other characters are copied through. A pattern author can therefore write units and blanks, but not a caption that contains one of the special characters.

The failure is quiet, which makes it worse than a refusal. Take the pattern "##0.00 per 100" and the value 2.1234 with a point as decimal separator. The fraction part is "00 per 100", and the counting loop finds four digit positions in it, so `places` is 4, which presumably is also the number of decimals the value is rounded to. The last loop then hands out 1 and 2 after the separator and 3 and 4 inside the caption, giving "2.12 per 134". With 2.5 the same pattern gives "2.50 per 100", because the missing digits are written as zeros, so a casual trial looks correct.

The point has a similar problem. With "No. 0" and the value 7, the cut falls after "No", so the whole part has no digit position at all. The digit lands directly behind the letters, the separator follows, and the result is "No7. 0". Reordering the pattern does not help, because the first point always wins.

I want two notations: double quotes for a run of text, and a backslash for a single character. Quotes keep a caption readable, while the backslash is the short form for one symbol and the way to write a quote itself outside a quoted run. Under the new lines, the pattern `##0.00 "per 100"` gives "2.12 per 100" for 2.1234, since only the two zeros before the caption count as places. The pattern `"No. "0` gives "No. 7" for 7.

I considered leaving the pattern as a string view and teaching each loop to skip quoted stretches. The code uses the pattern in four scans: the search for the point, the count of places, the search for the leftmost position, and the two filling loops together as the last step. The loop over the whole part also runs from right to left, where deciding whether a character is preceded by a backslash, or lies inside quotes, is awkward. Each scan would need its own copy of the rule, and they could easily disagree.

So I read the pattern once, from left to right, in `parsePattern`. It produces two lists of `PatternItem`, one for each side of the decimal point, and each item records its role and its character. After that, no loop asks what a character looks like; it asks `isDigitPosition` or checks the role. The right-to-left loop becomes as simple as the others, because quoting is already resolved.

Another possibility is to replace escaped characters with private placeholder code points and swap them back at the end. That keeps the loops as they are, but it reserves characters that a caption could in principle contain, and it adds a second pass over the finished text. Explicit roles are clearer, and the cost of a small vector per call should not matter for text shown in a window.

The point needs care. Today only the first "." acts as the separator, and a later one falls into the branch of the fraction loop that copies the character. I keep that: `parsePattern` sets `hasPoint` at the first unquoted point and records any later one as a literal. A quoted or escaped point never sets `hasPoint`, so a real separator can still follow it.

Malformed notation should not cost any text. If an opening quote has no closing partner, the search for the partner returns a negative index and the quote is recorded as an ordinary literal, so `0"` still shows the value followed by a quote. A backslash with nothing after it is handled in the same way. An empty pair of quotes adds no item. Inside quotes a backslash has no special meaning, so the first following quote always closes the run.

The literals before the first digit position used to be taken as a slice of the pattern. A slice of the raw pattern would now include the quotes and backslashes, so I collect the characters in `prefix` while searching for `leftmost`. When there are more digits than positions, the extra ones still go between that prefix and the filled part. The minus sign is still put in front of the whole text, caption included, as it already is for unquoted literals; moving it is a separate question.

There is an intended difference for existing input. A pattern that contains a closed pair of double quotes, or a backslash followed by another character, prints those marks today and will not print them afterwards. The two patterns that the program defines for amounts and for the principal field use only "#", "0", blanks and one point, so neither is affected. That is also why I prefer double quotes to apostrophes, which are a plausible grouping character in a pattern and should stay ordinary text.

`reformat` deserves a warning, because it reads a text as a number and then writes it through the pattern. A caption of letters makes the second reading fail, and the caller then keeps its text. A caption made of digits is different: `"100 "0` turns 5 into "100 5", and since blanks are ignored in reading, that text comes back as 1005 and is written as "100 1005". I do not want `reformat` to strip captions, because it cannot know whether the incoming text has been formatted before, so a comment states the limit.

Tests should pin the two examples above, with the value 2.1234 rather than 2.5, since only nonzero third and fourth decimals expose the old mistake. They should also cover an escaped "#", as in `\#0` giving "#5" for 5, an escaped quote, an unclosed quote, a trailing backslash, and a quoted point followed by a real one. A value with more digits than positions behind a quoted prefix checks that the order of prefix and extra digits holds.

For unchanged behaviour, the amount and principal patterns should be checked with a small value, a large one and a negative one. A pattern with two unquoted points is worth a case as well, because the rule that only the first one separates now lives in `parsePattern` instead of following from the search for the first point.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tavro::simu {
 
@@ -69,6 +70,68 @@
     while (n < a.size() && n < b.size() && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
         ++n;
     return n;
+}
+
+// One character of a display pattern together with the role it plays there.
+struct PatternItem
+{
+    enum class Role {
+        OptionalDigit, // "#": a digit, or nothing when none is left
+        RequiredDigit, // "0": a digit, or a zero when none is left
+        Literal,       // written as it stands
+    } role;
+    QChar character;
+};
+
+// A display pattern split at its decimal point, which is in neither part.
+struct DisplayPattern
+{
+    std::vector<PatternItem> whole;
+    std::vector<PatternItem> fraction;
+    bool hasPoint = false;
+};
+
+bool isDigitPosition(const PatternItem &item)
+{
+    return item.role != PatternItem::Role::Literal;
+}
+
+// Resolves quotes and backslashes, so that the callers only look at roles.
+// The first "." outside of them is the decimal point, a later one a literal.
+DisplayPattern parsePattern(QStringView pattern)
+{
+    DisplayPattern parsed;
+    auto add = [&parsed](PatternItem::Role role, QChar character) {
+        (parsed.hasPoint ? parsed.fraction : parsed.whole).push_back(PatternItem{role, character});
+    };
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        // A quote that is never closed is an ordinary character.
+        const qsizetype close = c == QLatin1Char('"') ? pattern.indexOf(QLatin1Char('"'), i + 1) : -1;
+        if (close >= 0) {
+            for (const QChar quoted : pattern.mid(i + 1, close - i - 1))
+                add(PatternItem::Role::Literal, quoted);
+            i = close + 1;
+            continue;
+        }
+        // So is a backslash with nothing after it.
+        if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
+            add(PatternItem::Role::Literal, pattern.at(i + 1));
+            i += 2;
+            continue;
+        }
+        if (c == QLatin1Char('#'))
+            add(PatternItem::Role::OptionalDigit, c);
+        else if (c == QLatin1Char('0'))
+            add(PatternItem::Role::RequiredDigit, c);
+        else if (c == QLatin1Char('.') && !parsed.hasPoint)
+            parsed.hasPoint = true;
+        else
+            add(PatternItem::Role::Literal, c);
+        ++i;
+    }
+    return parsed;
 }
 
 // Drops the ASCII zeros at the end of a decimal part.
@@ -292,19 +355,17 @@
     return std::nearbyint(cents) / 100.0;
 }
 
+// In the pattern, "#" and "0" are digit positions and the first "." is the decimal point. Any other
+// character is written as it stands. Text between double quotes and the character after a backslash
+// are literal too, whatever they are. For example, 2.1234 with the pattern ##0.00 "per 100" gives
+// 2.12 per 100, where the zeros of the quoted text take no digits.
 std::optional<QString> formatPattern(double value, QStringView pattern, const QLocale &locale)
 {
     if (!std::isfinite(value))
         return std::nullopt;
 
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const QStringView wholePattern = point < 0 ? pattern : pattern.left(point);
-    const QStringView fractionPattern = point < 0 ? QStringView() : pattern.mid(point + 1);
-    int places = 0;
-    for (const QChar c : fractionPattern) {
-        if (c == QLatin1Char('#') || c == QLatin1Char('0'))
-            ++places;
-    }
+    const DisplayPattern parsed = parsePattern(pattern);
+    const int places = int(std::count_if(parsed.fraction.begin(), parsed.fraction.end(), isDigitPosition));
 
     QString wholeDigits;
     QString fractionDigits;
@@ -328,42 +389,44 @@
 
     // Whole part: digit positions filled from the right, literals kept;
     // digits beyond the positions go in front of the leftmost one.
-    qsizetype leftmost = 0;
-    while (leftmost < wholePattern.size() && wholePattern.at(leftmost) != QLatin1Char('#')
-           && wholePattern.at(leftmost) != QLatin1Char('0'))
+    QString prefix; // the literals before the leftmost position
+    std::size_t leftmost = 0;
+    while (leftmost < parsed.whole.size() && !isDigitPosition(parsed.whole[leftmost])) {
+        prefix += parsed.whole[leftmost].character;
         ++leftmost;
+    }
     QString filled;
     qsizetype next = wholeDigits.size(); // digits still to place, from the right
     // For example, 1234567 with "#,##0" fills "4,567", and the remaining "123" goes in front,
     // giving "1234,567". The comma is a literal and is not repeated.
-    for (qsizetype i = wholePattern.size() - 1; i >= leftmost; --i) {
-        const QChar c = wholePattern.at(i);
-        if (c == QLatin1Char('#') || c == QLatin1Char('0')) {
+    for (std::size_t i = parsed.whole.size(); i > leftmost; --i) {
+        const PatternItem &item = parsed.whole[i - 1];
+        if (isDigitPosition(item)) {
             if (next > 0)
                 filled.prepend(wholeDigits.at(--next));
-            else if (c == QLatin1Char('0'))
+            else if (item.role == PatternItem::Role::RequiredDigit)
                 filled.prepend(QLatin1Char('0'));
         } else {
-            filled.prepend(c);
+            filled.prepend(item.character);
         }
     }
     // Literals before the first digit position stay in front of the extra digits.
-    const QString whole = wholePattern.left(leftmost).toString() + wholeDigits.left(next) + filled;
+    const QString whole = prefix + wholeDigits.left(next) + filled;
 
     QString out = negative ? locale.negativeSign() : QString();
     out += whole;
-    if (point >= 0) {
+    if (parsed.hasPoint) {
         out += locale.decimalPoint();
         qsizetype d = 0;
-        for (const QChar c : fractionPattern) {
-            if (c == QLatin1Char('#') || c == QLatin1Char('0')) {
+        for (const PatternItem &item : parsed.fraction) {
+            if (isDigitPosition(item)) {
                 if (d < fractionDigits.size())
                     out += fractionDigits.at(d);
-                else if (c == QLatin1Char('0'))
+                else if (item.role == PatternItem::Role::RequiredDigit)
                     out += QLatin1Char('0');
                 ++d;
             } else {
-                out += c;
+                out += item.character;
             }
         }
     }
@@ -371,7 +434,8 @@
 }
 
 // Gives none when the text is not a number in locale. Otherwise the result uses that same locale's
-// sign and decimal point.
+// sign and decimal point. Literal digits in the pattern are read as part of the number when the
+// result is passed in again: with the pattern "100 "0, 5 gives 100 5, which then reads as 1005.
 std::optional<QString> reformat(QStringView text, QStringView pattern, const QLocale &locale)
 {
     const std::optional<double> value = localeReading(text, locale);
